The grid layout benchmark only ever measures one scroll position: the viewport sits at the middle of the content in every grid it builds. The top and the end are where a view opens and where a user stops after scrolling all the way down, and the window there has content on one side only, so its cost can differ without the benchmark showing it. Please let us also measure the layout pass at the top, middle and end of a large grid, with few and many sections. Existing benchmark names and their cases must keep measuring what they measure today.

The scroll position is fixed inside make_grid. It lays the grid out once without a scroll report to learn start.total, then sets g.scroll with an offset of start.total / 2, a content height of start.total and a viewport of 80 by 40. The function takes only items and sections, so no benchmark can ask for another offset, and all six cases of BM_LayoutWindow measure the middle.

That matters because the middle is the only position of the three with a full margin on both sides. The grid's contract is that layout_window builds the entries within one viewport height above and below the visible area. Take a content height of 1000: the offset today is 500, so the window covers 460 to 580, which is 120 of content. At offset 0 only 0 to 80 holds content, and at the last offset, 960, only 920 to 1000 does. Fewer entries are built at both ends, and the search for the first entry ends at an extreme instead of in the middle.

The sections make the ends different from each other as well. make_grid starts section s at item s * rows_per * cols, so the first heading is always at the very top. With 1,000,000 items, 8 columns and 10,000 sections there are 125,000 rows and rows_per is 12, so the headings cover 120,000 rows and the remaining 5,000 rows all fall to the last section. The end of that grid is therefore a long run of rows without headings, which the middle cannot represent.

I want the position to be a percentage passed to make_grid, with 50 as the default. The present two-argument call in BM_LayoutWindow then stays valid, and BM_PlainWalk probably builds its grid with the same two arguments and needs no change either. A percentage suits the benchmark library, whose arguments are integers. It also reads well as the last part of a benchmark name, where a raw offset would mean something different for each item count.

The alternative is to give BM_LayoutWindow a third argument. That would change the name of every existing case, so results saved under the old names would no longer match up. A separate benchmark, BM_LayoutWindowAt, leaves those names alone. To keep the two from drifting apart, the timed loop and the entries counter move into a shared function, run_layout, which takes the finished grid. Both benchmarks then time exactly the same call, and the counter makes the smaller window at the ends visible next to the times.

The offset needs a bound. One hundred percent of the content height would put the top of the viewport at the bottom of the content, an offset a scroll area should not normally report. I cap it at start.total minus the viewport height, and at 0 when the content is shorter than the viewport. For a content height of 1000, the present expression gives 500. The new one gives 0 for 0 percent, 500 for 50 percent and 960 for 100 percent.

The default has to reproduce today's offset exactly, not merely closely, because the totals here are large floats. Multiplying the total by 50 first and then dividing by 100 could round. Dividing the percentage first gives exactly 0.5, and multiplying a float by 0.5 gives the same value as dividing it by 2. The cap could alter the middle only for content less than 80 high: a height of 60 gives 30 today and would give 20. The smallest registered case has 1,000 items in 125 rows, and with a minimum cell width of 9, an aspect of 2 and a gap of 1 each row is probably more than 5 high, so no existing case comes near that.

For the new cases I keep 1,000,000 items and combine 1, 100 and 10,000 sections with 0, 50 and 100 percent. The 50 percent rows repeat cases BM_LayoutWindow already has, but they put the three positions side by side under one name. I leave out 1,000,000,000 items: at that height a float can no longer hold every whole row, so subtracting 40 from the total would be rounded and the end would be slightly off.

There is little for a test to pin down in a benchmark, but the entries counter is a useful check. For the same items and sections, the 50 percent case should report the same number as BM_LayoutWindow, and the cases at 0 and 100 percent should report fewer. The comment at the head needs to describe the new benchmark and stop saying that the viewport is always in the middle, and std::min and std::max need the algorithm header.

@@ -1,14 +1,19 @@
 // The virtual grid's layout pass, which runs at every rebuild of a view that
 // shows the grid: 8 columns, the viewport 40 rows high and scrolled to the
-// middle of the content.
+// middle of the content, except where a benchmark takes the position.
 //
 //   BM_LayoutWindow/items/sections  layout_window with `sections` sections
 //                                   spread evenly over `items` items
 //   BM_PlainWalk/items/sections     the same window found by walking every
 //                                   row and, per row, every section
+//   BM_LayoutWindowAt/items/sections/percent
+//                                   layout_window scrolled to `percent` of
+//                                   the content height: 0 is the top, 100
+//                                   the end
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -25,20 +30,26 @@
   ui::element::ScrollInfo scroll;
 };
 
-Grid make_grid(std::uint64_t items, std::uint64_t sections) {
+// `percent` places the top of the viewport as a share of the content height,
+// but never past the last offset at which the content still fills the
+// viewport (0 when the content is shorter than that).
+Grid make_grid(std::uint64_t items, std::uint64_t sections, std::int64_t percent = 50) {
   Grid g;
   const std::uint64_t cols = 8;
   const std::uint64_t rows_per = (items / cols) / sections;
   for (std::uint64_t s = 0; s < sections; ++s) g.sections.push_back({"section", s * rows_per * cols});
   g.config = vg::GridConfig{"bench", g.sections, items, 80, 9, 2, 1, 1};
   const vg::GridWindow start = vg::layout_window(g.config, std::nullopt);
-  g.scroll = {{0, start.total / 2}, {80, start.total}, {80, 40}};
+  const float view_height = 40;
+  const float last = std::max(start.total - view_height, 0.0f);
+  // The share is computed first: 50 percent is then exactly half the total.
+  const float top = std::min(start.total * (static_cast<float>(percent) / 100), last);
+  g.scroll = {{0, top}, {80, start.total}, {80, view_height}};
   return g;
 }
 
-void BM_LayoutWindow(benchmark::State& state) {
-  const Grid g =
-      make_grid(static_cast<std::uint64_t>(state.range(0)), static_cast<std::uint64_t>(state.range(1)));
+// Times one layout pass over `g` per iteration and reports its entry count.
+void run_layout(benchmark::State& state, const Grid& g) {
   std::size_t entries = 0;
   for (auto _ : state) {
     const vg::GridWindow w = vg::layout_window(g.config, g.scroll);
@@ -47,6 +58,12 @@
   }
   state.counters["entries"] = static_cast<double>(entries);
 }
+
+void BM_LayoutWindow(benchmark::State& state) {
+  const Grid g =
+      make_grid(static_cast<std::uint64_t>(state.range(0)), static_cast<std::uint64_t>(state.range(1)));
+  run_layout(state, g);
+}
 BENCHMARK(BM_LayoutWindow)
     ->Args({1'000'000, 1})
     ->Args({1'000'000, 100})
@@ -54,6 +71,25 @@
     ->Args({1'000, 1})
     ->Args({1'000'000'000, 1})
     ->Args({1'000'000'000, 10'000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same pass at the top, the middle and the end: at the top and the end
+// the window has content on one side of the visible area only.
+void BM_LayoutWindowAt(benchmark::State& state) {
+  const Grid g = make_grid(static_cast<std::uint64_t>(state.range(0)),
+                           static_cast<std::uint64_t>(state.range(1)), state.range(2));
+  run_layout(state, g);
+}
+BENCHMARK(BM_LayoutWindowAt)
+    ->Args({1'000'000, 1, 0})
+    ->Args({1'000'000, 1, 50})
+    ->Args({1'000'000, 1, 100})
+    ->Args({1'000'000, 100, 0})
+    ->Args({1'000'000, 100, 50})
+    ->Args({1'000'000, 100, 100})
+    ->Args({1'000'000, 10'000, 0})
+    ->Args({1'000'000, 10'000, 50})
+    ->Args({1'000'000, 10'000, 100})
     ->Unit(benchmark::kMicrosecond);
 
 // Every row visited, every section compared with every row.
